The one-pass record kernel leaves AES work unpaired that could run beside the hash. It encrypts payload only while hashing the whole 64-byte blocks that follow the first 51 payload bytes, so a record with fewer than 115 payload bytes gets no interleaving, and longer ones can lose a group of four AES blocks at either end. Encrypt the groups that are already available beside the first, closing and outer hash blocks too, wherever the hash has already read the plaintext they overwrite. Short records gain most from this. Sealed bytes, returned lengths and the carried chaining value must stay the same.

The stitched seal splits the MAC input into a first block holding the header and 51 payload bytes, then p.whole blocks read straight from the payload, then one or two closing blocks built by inner_tail, and finally the outer hash block. Only the p.whole part is interleaved with AES today. The first block, the closing blocks and the outer block each go through h.blocks with no AES beside them, and whatever is left of the record goes to a plain CBC call at the end.

The limit comes from the line that sets groups to the smaller of p.whole and p.ready / kGroup. When p.whole is zero, groups is zero, however many AES blocks are ready. A whole block after the first needs 51 + 64 = 115 payload bytes, so any shorter record runs the hash and the encryption strictly one after the other. That is the very latency problem the interleaving exists to avoid.

A concrete case is a 16-byte lead with a 100-byte payload. The plan gives first 51, whole 0, tail 49 and ready 116 / 16 = 7, so one complete group of four blocks is available. The present code computes groups as min(0, 1) = 0. With a 32-byte MAC the stream is 116 + 32 = 148 bytes, padded to 160, and all 160 bytes go through the closing CBC call.

The constraint that matters is in-place encryption: a group must not overwrite payload that the hash has yet to read. The first group covers the first 64 bytes of the buffer, which is payload up to offset 64 - lead. The first hash block reads payload up to offset 51. The first group is therefore safe beside the first hash block exactly when lead + 51 is at least 64, that is, when the lead is at least 13 bytes. The lead is a multiple of 16, so in practice any explicit IV qualifies and an empty lead does not.

The same inequality holds for the rest of the record, because both sides advance by 64 bytes per step. With a lead of 16, the group running beside a given hash block always ends 3 bytes before the end of what that block has read. With no lead, the groups have to stay one hash block behind, which is the arrangement the present code uses for every record. I record the distinction in the plan as early, so that the condition sits beside the other arithmetic about how the record divides.

The closing blocks are easier. inner_tail copies the remaining payload into block before any of it is hashed, so once that call returns, the inner hash needs nothing more from the buffer. Groups that are still waiting can run beside those blocks whatever the lead is. I call inner_tail in a statement of its own, so that the copy is plainly finished before any further encryption starts.

The outer block is also hashed from block, so it can carry a group under the same rule. With a lead of 0 or 16 bytes no group is left by then, because the earlier hash blocks have taken them all. The interface accepts longer leads, though. With a lead of 128 and a payload of 40 there are two groups but only one closing block, and the outer block takes the second group.

With four places that may or may not have a group available, I do not want to repeat the dispatch on the round count at each of them. A small Chain structure holds the round keys, the round count, the position of the next group, the number of groups left and the chaining value. One helper, hash_and_encrypt, hashes n blocks, pairs as many of them as it can with waiting groups and hashes the others alone. The switch over 10, 12 and 14 rounds moves there unchanged in substance, so stitch itself needs no new code, only a more exact comment about what its caller guarantees.

Taking the 100-byte example through the new lines, early is true because 16 + 51 = 67 is at least 64. The first hash block carries the one available group, p.whole is still zero, and the closing block finds nothing left to pair with. The closing CBC call starts at offset 64 and handles 96 bytes instead of 160. The group overwrites payload bytes 0 to 47, all of which were copied into block beforehand.

For the other arrangement I take no lead and a 128-byte payload. The plan gives whole 1, tail 13 and ready 8, so two groups exist, and the present code pairs min(1, 2) = 1 of them. In the new flow the first hash block still runs alone, the whole block carries the first group, and the single closing block carries the second. All 128 payload bytes are then encrypted beside the hash, and only the MAC and padding remain for the last call.

I considered also pairing the one to three ready blocks that do not fill a group. That would need stitched variants for each partial block count, multiplied by two digests and three key lengths, which is a lot of generated code for a small remainder. Those blocks stay with the closing CBC call, which has to run anyway because the MAC is known only after the outer hash. I also leave the first block unpaired when there is no lead, since saving the overlapping 13 bytes elsewhere would complicate every later block.

The chaining value needs some care. Today it is written back to ctx->iv only when at least one group has run. In the new flow it is loaded once at the start, carried in Chain through every hash_and_encrypt call, and stored just before the closing CBC call, which continues from it. If no group runs, the value stored is the one that was loaded, so the write is harmless. CBC output depends only on the order of the blocks, and that order does not change, so the ciphertext and the value left for the next record are the same.

Wiping is the other thing to preserve. The hash state h, the chaining words and block are still local to the seal, and the cleansing at its end still applies to them. hash_and_encrypt adds a frame below the seal, and it is kept out of line so that its spilled registers stay in one place. The caller probably wipes the stack once the seal returns. That the wipe is deep enough for the additional frame still has to be checked, and the existing test for stack leftovers is the place to confirm it.

Tests should compare the stitched kernel with the portable one over payload lengths around the new boundaries, for both digests and all three key lengths. With a 16-byte lead the interesting lengths are 47, 48, 50, 51, 114 and 115, plus 112, where a 61-byte tail leaves a second group for the closing blocks. With no lead they are 63, 64, 127 and 128. A lead of 128 bytes with a 40-byte payload exercises the outer block, and sealing several records in a row on one context confirms that the chaining value carries over correctly.

@@ -9,9 +9,14 @@
 // groups of the hash. Both read the same plaintext: the MAC input is header
 // || payload, the encrypted stream lead || payload || MAC || padding, so the
 // AES blocks that lie wholly in lead and payload can be encrypted before the
-// MAC is known. The first hash block (header and the first 51 payload bytes)
-// is hashed on its own, so that every block the kernel encrypts in place has
-// already been read by the hash.
+// MAC is known. A group of four is encrypted in place only where the hash
+// has already read the payload it overwrites. The first hash block takes the
+// header and the first 51 payload bytes. Behind a lead of one AES block or
+// more the first group ends within those 51 bytes and runs beside the first
+// hash block; without a lead it would reach 13 bytes past them, so the first
+// hash block is hashed on its own and the groups follow one hash block
+// behind. The last blocks of the inner hash and the block of the outer hash
+// are hashed from copies, so groups still left by then run beside those.
 #include <immintrin.h>
 
 #include <string.h>
@@ -147,6 +152,7 @@
     size_t whole;  // whole hash blocks of payload after those
     size_t tail;   // payload bytes left for the last hash block(s)
     size_t ready;  // AES blocks wholly in lead and payload
+    bool early;    // the first AES group overwrites no payload past the first hash block
 };
 
 Plan plan_of(size_t lead, size_t len)
@@ -160,6 +166,10 @@
         p.tail = len;
     }
     p.ready = (lead + len) / kAesBlock;
+    // The first group covers payload up to kHashBlock - lead, the first hash
+    // block up to kFirst; both advance by kHashBlock from there, so what
+    // holds for the first pair holds for all.
+    p.early = lead + kFirst >= kHashBlock;
     return p;
 }
 
@@ -289,7 +299,9 @@
 
 // n hash blocks from hp while n groups of four AES blocks at ap are
 // encrypted in place. Block j's message is loaded before group j is
-// written, and the groups never reach past the hash's next block.
+// written; the caller makes sure that group j overwrites nothing that block
+// j + 1 or a later one has still to read (hp lags behind ap by no more than
+// the plan allows, or points to a copy).
 template <class H, int NR>
 STITCH_TARGET void stitch(typename H::Ni &h, const unsigned char *hp, unsigned char *ap, size_t n, const __m128i *rk,
                           __m128i &v)
@@ -307,6 +319,57 @@
     r_mem_cleanse(k, sizeof k);
 }
 
+// The CBC encryption of one record as it goes along with the hash: the key,
+// the groups of four AES blocks still to be encrypted beside a hash block,
+// and the chaining value.
+struct Chain {
+    const __m128i *rk;
+    int rounds;
+    unsigned char *next;  // the first byte not yet encrypted
+    size_t left;          // groups from next on that lie wholly in lead and payload
+    __m128i v;
+};
+
+STITCH_TARGET Chain chain_begin(const R_CK_CBC_HMAC *ctx, unsigned char *buf, size_t groups)
+{
+    Chain c;
+    c.rk = ri_aes_ni_round_keys(ctx->schedule.bytes);
+    c.rounds = ri_aes_ni_rounds(ctx->schedule.bytes);
+    c.next = buf;
+    c.left = groups;
+    c.v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ctx->iv));
+    return c;
+}
+
+// Encrypts what no hash block took along, up to end (MAC and padding are
+// always among it), and leaves the chaining value in ctx.
+STITCH_TARGET void chain_end(R_CK_CBC_HMAC *ctx, const Chain &c, const unsigned char *end)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(ctx->iv), c.v);
+    ri_aes_cbc_x86_intel_len_encrypt_blocks(c.next, c.next, static_cast<size_t>(end - c.next), ctx->schedule.bytes,
+                                            ctx->iv);
+}
+
+// Hashes the n blocks at hp, each beside one AES group as long as groups are
+// left, the others on their own. A call of its own, so that the key length
+// is told apart in one place and the registers it spills lie in one frame.
+template <class H>
+STITCH_TARGET __attribute__((noinline)) void hash_and_encrypt(typename H::Ni &h, const unsigned char *hp, size_t n,
+                                                              Chain &c)
+{
+    const size_t both = n < c.left ? n : c.left;
+    if (both != 0) {
+        switch (c.rounds) {
+        case 10: stitch<H, 10>(h, hp, c.next, both, c.rk, c.v); break;
+        case 12: stitch<H, 12>(h, hp, c.next, both, c.rk, c.v); break;
+        default: stitch<H, 14>(h, hp, c.next, both, c.rk, c.v); break;
+        }
+        c.next += both * kHashBlock;
+        c.left -= both;
+    }
+    h.blocks(hp + both * kHashBlock, n - both);
+}
+
 template <class H>
 STITCH_TARGET __attribute__((noinline)) size_t seal_stitched(R_CK_CBC_HMAC *ctx, const unsigned char *header,
                                                              unsigned char *buf, size_t lead, size_t len)
@@ -317,31 +380,26 @@
     unsigned char block[2 * kHashBlock];
     typename H::Ni h;
     h.load(ctx->inner);
+    Chain c = chain_begin(ctx, buf, p.ready / kGroup);
     if (p.first != 0) {
         first_block(header, payload, block);
-        h.blocks(block, 1);
-    }
-    const size_t groups = p.whole < p.ready / kGroup ? p.whole : p.ready / kGroup;
-    if (groups != 0) {
-        const __m128i *rk = ri_aes_ni_round_keys(ctx->schedule.bytes);
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ctx->iv));
-        switch (ri_aes_ni_rounds(ctx->schedule.bytes)) {
-        case 10: stitch<H, 10>(h, payload + p.first, buf, groups, rk, v); break;
-        case 12: stitch<H, 12>(h, payload + p.first, buf, groups, rk, v); break;
-        default: stitch<H, 14>(h, payload + p.first, buf, groups, rk, v); break;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(ctx->iv), v);
-    }
-    h.blocks(payload + p.first + groups * kHashBlock, p.whole - groups);
-    h.blocks(block, inner_tail(header, payload, len, p, block) / kHashBlock);
+        if (p.early)
+            hash_and_encrypt<H>(h, block, 1, c);
+        else
+            h.blocks(block, 1);
+    }
+    hash_and_encrypt<H>(h, payload + p.first, p.whole, c);
+    // The rest of the payload is copied before any more of it is encrypted;
+    // from here on the hash reads nothing from buf.
+    const size_t last = inner_tail(header, payload, len, p, block);
+    hash_and_encrypt<H>(h, block, last / kHashBlock, c);
     h.store(st);
     outer_block<H>(st, block);
     h.load(ctx->outer);
-    h.blocks(block, 1);
+    hash_and_encrypt<H>(h, block, 1, c);  // a group is left here only behind a long lead
     h.store(out);
     const size_t total = mac_and_padding<H>(out, payload + len, lead + len);
-    const size_t done = groups * kHashBlock;
-    ri_aes_cbc_x86_intel_len_encrypt_blocks(buf + done, buf + done, total - done, ctx->schedule.bytes, ctx->iv);
+    chain_end(ctx, c, buf + total);
     r_mem_cleanse(st, sizeof st);
     r_mem_cleanse(out, sizeof out);
     r_mem_cleanse(block, sizeof block);
